Calendar events often carry more than one alarm, for example one an hour before and another at the start. None of the reminder tests gives an event more than one, so nothing checks that such alarms are treated as separate reminders. If showing or snoozing one of them silenced the others, the tests would still pass. Please cover events with several alarms: each alarm shows at its own time, and shown, snoozed and upcoming alarms stay independent across a restart. Replacing an alarm after another was shown should follow the calendar file without repeating the shown one.

The table test is the broad check of which events remind, when and with what line, but each alarm it sets stands alone on its event. Call has one absolute alarm, and Gym has one relative alarm that repeats with the series. Nothing there asks what happens when two alarms belong to the same occurrence. That is a real gap, because a reminder's key is meant to combine the event, its occurrence and the moment. If the moment dropped out of the key, two alarms on one occurrence would collapse into one, while events with a single alarm would behave as before.

The simplest case belongs in the table. I add a Train event at 14:00 with alarms 15 and 10 minutes before, placed between Call and Gym. Under the present lines the expected list goes from "02 13:00 Call at 15:00" straight to the Gym line at 17:45. With the new event it also holds "02 13:45 Train in 15 minutes, at 14:00" and "02 13:50 Train in 10 minutes, at 14:00". There is no line at 14:00, because an event with alarms reminds only at those alarms and not at its start as well. The comment above the test lists the kinds of alarm covered, so it should mention this one too.

The table runs without a restart and snoozes nothing, so it cannot show that the stored state keeps the alarms apart. For that I want one event at 10:00 with alarms at 09:00, 09:45 and 10:00. Running to 09:45 shows two reminders, and the test then snoozes the second. After a restart at 09:46 the three alarms are in three different states: one shown, one snoozed and one still ahead.

Snoozing the right one needs a small change to findReminder. Today it returns the first reminder in the schedule whose title matches. Asked for "Train", it would return the 09:00 reminder, since the schedule is ordered by due time. Snoozing that one at 09:45 would also bring a line back at 09:50 with the same text, so the mistake would not even show in the output. I therefore give the function an optional due time. With at(2, 9, 45) it returns the 09:45 reminder, and without a due time it matches on the title alone, so a call that passes only a title gets the same result as before.

I considered indexing into the schedule instead, or writing a second lookup just for this test. An index would depend on the order and on how many reminders the schedule holds, which hides what the test means. A second lookup would repeat the same loop. One optional argument states the intent at the call and keeps a single helper.

After the restart the test expects nothing to show at once, a wake at 09:50, and then exactly two lines: "02 09:50 Train in 10 minutes, at 10:00" and "02 10:00 Train — now". If the 09:00 alarm came back as missed, or the snooze swallowed the start alarm, one of these checks would fail. The count of two before the snooze also matters: if the key ignored the moment, showing the 09:00 alarm would probably mark the 09:45 one as shown as well.

The remaining case is a change to the alarms themselves. An event starts with alarms at 09:45 and 10:00. Once the first has shown, the file is rewritten with alarms at 09:45 and 09:50. The wake should move from 10:00 to 09:50, and the final list should hold only the 09:45 and 09:50 lines. This pins down that a rebuild picks up the new alarm, drops the old one and does not repeat the one already shown. The folder is watched asynchronously, so the test waits with spinUntil for the new wake time before it moves the clock.

I keep the checked wording to distances of 15 and 10 minutes and to "now", because those forms are already established by the Gym, Standup and Pills expectations. The alarm one hour before is only counted, since its exact wording is not what this test is about. Only the tests change, and the existing expectations stay in place.

@@ -4,17 +4,19 @@
 
 namespace {
 
-const Reminder *findReminder(const Reminders &reminders, const QString &title) {
+// The first reminder with this title; `due` picks one of an event with several.
+const Reminder *findReminder(const Reminders &reminders, const QString &title,
+                             const std::optional<QDateTime> &due = std::nullopt) {
     for (const Reminder &r : reminders.scheduler().schedule())
-        if (r.title == title) return &r;
+        if (r.title == title && (!due || r.due == *due)) return &r;
     return nullptr;
 }
 
 } // namespace
 
 // Which events remind, when, and with what line: alarms relative to the start or the end,
-// absolute, of a series (with an exception date), AUDIO ones, all-day events, events without
-// alarms ("Remind me" 10 minutes before), and alarms that fell before the start-up.
+// absolute, two on one event, of a series (with an exception date), AUDIO ones, all-day events,
+// events without alarms ("Remind me" 10 minutes before), and alarms that fell before the start-up.
 TEST_F(RemindersTest, tableOfEventsAndAlarms) {
     settings->setRemindMe(10);
     event(u"old"_qs, u"Old"_qs, u":20260302T080000Z"_qs, u":20260302T083000Z"_qs, alarm(u":-PT30M"_qs));
@@ -25,6 +27,8 @@
           alarm(u";RELATED=END:-PT5M"_qs));
     event(u"call"_qs, u"Call"_qs, u":20260302T150000Z"_qs, u":20260302T153000Z"_qs,
           alarm(u";VALUE=DATE-TIME:20260302T130000Z"_qs));
+    event(u"train"_qs, u"Train"_qs, u":20260302T140000Z"_qs, u":20260302T143000Z"_qs,
+          alarm(u":-PT15M"_qs) + alarm(u":-PT10M"_qs));
     event(u"gym"_qs, u"Gym"_qs, u":20260302T180000Z"_qs, u":20260302T190000Z"_qs,
           u"RRULE:FREQ=DAILY;COUNT=4\r\nEXDATE:20260303T180000Z\r\n"_qs + alarm(u":-PT15M"_qs));
     event(u"pills"_qs, u"Pills"_qs, u":20260302T200000Z"_qs, u":20260302T200500Z"_qs,
@@ -40,6 +44,8 @@
                          u"02 10:30 Tea out of the pot — now"_qs,
                          u"02 11:55 Review — now"_qs,
                          u"02 13:00 Call at 15:00"_qs,
+                         u"02 13:45 Train in 15 minutes, at 14:00"_qs,
+                         u"02 13:50 Train in 10 minutes, at 14:00"_qs,
                          u"02 17:45 Gym in 15 minutes, at 18:00"_qs,
                          u"02 20:00 Pills — now"_qs,
                          u"03 09:00 Holiday — today"_qs,
@@ -130,6 +136,44 @@
     EXPECT_EQ(shown, QStringList{u"02 10:05 Beta — now"_qs});
 }
 
+// Each alarm of an event is a reminder of its own: after a restart the shown one stays shown,
+// the snoozed one comes back and the one still ahead fires.
+TEST_F(RemindersTest, severalAlarmsOfOneEventAcrossRestart) {
+    event(u"train"_qs, u"Train"_qs, u":20260302T100000Z"_qs, u":20260302T103000Z"_qs,
+          alarm(u":-PT1H"_qs) + alarm(u":-PT15M"_qs) + alarm(u":PT0S"_qs));
+    {
+        auto reminders = start();
+        runUntil(*reminders, at(2, 9, 45));
+        ASSERT_EQ(shown.size(), 2);
+        const Reminder *second = findReminder(*reminders, u"Train"_qs, at(2, 9, 45));
+        ASSERT_TRUE(second);
+        reminders->scheduler().snooze(*second);
+    }
+    clock.advance(std::chrono::minutes(1));
+    shown.clear();
+    auto reminders = start();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(reminders->scheduler().wakeAt(), at(2, 9, 50));
+    runUntil(*reminders, at(2, 11));
+    EXPECT_EQ(shown, (QStringList{u"02 09:50 Train in 10 minutes, at 10:00"_qs, u"02 10:00 Train — now"_qs}));
+}
+
+// An alarm replaced after another one was shown: the new one fires, the shown one does not again.
+TEST_F(RemindersTest, alarmReplacedAfterAnotherWasShown) {
+    event(u"train"_qs, u"Train"_qs, u":20260302T100000Z"_qs, u":20260302T103000Z"_qs,
+          alarm(u":-PT15M"_qs) + alarm(u":PT0S"_qs));
+    auto reminders = start();
+    runUntil(*reminders, at(2, 9, 45));
+    EXPECT_EQ(reminders->scheduler().wakeAt(), at(2, 10));
+
+    event(u"train"_qs, u"Train"_qs, u":20260302T100000Z"_qs, u":20260302T103000Z"_qs,
+          alarm(u":-PT15M"_qs) + alarm(u":-PT10M"_qs));
+    ASSERT_TRUE(spinUntil([&] { return reminders->scheduler().wakeAt() == at(2, 9, 50); }));
+    runUntil(*reminders, at(2, 11));
+    EXPECT_EQ(shown, (QStringList{u"02 09:45 Train in 15 minutes, at 10:00"_qs,
+                                  u"02 09:50 Train in 10 minutes, at 10:00"_qs}));
+}
+
 // A broken state file is an empty one.
 TEST_F(RemindersTest, unreadableStateFileStartsAfresh) {
     QFile state(dir.filePath(u"reminders.json"_qs));
